Several commands that belong to the window itself fail without a word. A new window whose program cannot be started, a print job that yields no page for a document with text, a web page that no program opens, a file manager entry that survives its removal, and an `update-desktop-database` run that does not start all look like success. The about command also shows nothing while its box has not been made. Each of these failures should be reported in the usual error box, naming the program, printer, file or address concerned and the likely reason where one can be found. The about command should show its box the first time it is used.

The window's own commands use services that say whether they worked, and the present code throws that answer away. `newWindow` calls `m_ui.startDetached` and ignores its result, `printDocument` ignores what `m_editor->print` returns, and `openWebPage` ignores what `openWithDesktop` returns. The user picks a menu item, nothing happens, and nothing explains why. `UiServices` documents false from `startDetached` as "could not start", and `DocumentEditor::print` is documented as returning the pages printed, so the information is already there.

`newWindow` has two silent paths. When `runningExecutable()` gives no value, the `if` is simply not entered. When it gives a path but the program does not start, the false result is dropped. The two cases deserve different messages, because in the first there is no path to name. I therefore test the optional first, report and return, and only then start the program and check the outcome.

Take a running executable `/opt/orvex/orvex` that has been moved away while the window is open. Under the present lines `startDetached` returns false and the command ends with no effect at all. Under the new lines the error box says "Echec à l'ouverture d'une nouvelle fenêtre : impossible de lancer '/opt/orvex/orvex', le programme ne se trouve plus à cet endroit". That tells the user that the installation has changed underneath the session, which is a plausible way for this command to fail.

`startDetached` only returns a bool, so the reason has to come from the program's file. A small helper, `launchObstacle`, asks `std::filesystem::status` with an `error_code` and distinguishes a missing file, a file with no execute bit at all, and everything else. I compare the type with `file_type::not_found` rather than using `exists`, because a status call that fails for another reason yields `file_type::none`, and calling that file missing would be wrong. In that case the permissions are `perms::unknown`, which still overlaps the execute bits, so the answer falls through to the general wording.

The other place that starts a program is `refreshDesktopDatabase`. It looks for `update-desktop-database` and starts it when the tool is installed and the directory is not empty. A missing tool is a normal situation, so that case stays silent. A tool that is found and then does not start is different: the file managers may go on reading an old cache. That failure shares its report with `newWindow` through `launchFailure`, which takes the purpose as its first argument.

The wording of that report needs some care. By the time the refresh runs, the entry itself has been dealt with, and only the cache is behind. The message therefore begins with "Le gestionnaire de fichiers peut garder son ancienne liste" instead of claiming that the whole command failed. I do not undo anything, since the entry is what the user asked for and the cache can be rebuilt later.

`removeFromFileManager` is the awkward case, because `removeDesktopEntry` returns nothing. I cannot change its signature from here, but the result can be observed: after the call, the file named `kDesktopEntryName` should no longer be in the directory. `remainingEntry` checks exactly that and returns the path when something is still there. It uses `symlink_status`, so a dangling link under that name counts as still present, since it is the directory entry that was meant to go.

For example, with the entry in a `~/.local/share/applications` that the user may not write, the present lines leave the file where it is and then refresh the database as if it had gone. The new lines report that the named file is still present and return before the refresh, since there is no change for the cache to pick up. When there was no entry to begin with, `remainingEntry` returns an empty path and the refresh runs as it does now. An empty directory also gives an empty path, so the check never looks at a name relative to the working directory.

Printing needs one exception. An empty document may well give no page, and that is not a failure. The new condition returns when `print` gives more than zero pages or when `lineCount()` is 0, which the editor documents as the value for an empty document. Only a document with lines that produced no page leads to a report. I rely on `print` returning 0 or less when the job cannot begin, which follows from its documented meaning but should still be checked in the editor.

The print report depends on the destination. For a PDF file, `printFailure` names the file, and when its parent directory is not an accessible directory it names that too, because an output file chosen earlier can outlive its directory. For a printer it gives the printer's name, or a plain sentence when the name is empty. The function already knows whether it prints to a file through `toFile`, so I pass that flag on rather than derive it a second time.

For the web page, false from `openWithDesktop` now leads to a message that contains `kWebPageAddress`. Giving the address matters more than guessing a cause, because the user can then type it into a browser. The about box has an `openWebPage` of its own in another class, and I leave that alone here.

The about command is silent for a different reason. `showAbout` tests `m_about`, which starts as a null pointer, and does nothing while it is null. `MainWindow` declares `aboutBox()` alongside `setAboutBox`, whose comment says that the box is made the first time it is shown, so `aboutBox()` is probably where it is made and kept. Calling it from `showAbout` makes the first use work. If it returns null because no maker has been set, the command still does nothing, which I think is right for a window built without an about box.

I considered one generic wrapper that takes a bool and a message, but it would save only an `if` at each call and hide the differences between these cases. Moving the reports into `UiServices` would be worse, because that interface also serves other callers with their own wording. Free functions in an unnamed namespace fit better: they need neither the window nor its header, and the reports still go through `m_context->reportError`, so they keep the usual caption and form.

Tests with a scripted `UiServices` should make `startDetached` return false and expect one message from `newWindow`, then return true and expect none. They should do the same for `openWithDesktop`. For removal, a non-empty directory placed under the entry's name probably cannot be removed and would give a stable failure without relying on permissions. For printing, an output file in a directory that does not exist should be reported for a document with text, while an empty document should stay silent. Finally, calling `showAbout` with a maker set and no earlier call to `aboutBox()` should run the dialog once.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "components/busy_cursor.h"
 #include "config/desktop_entry.h"
@@ -23,6 +26,54 @@
 
 namespace orvex::gui {
 
+namespace {
+
+// What the file of a program that did not start tells of the reason.
+QString launchObstacle(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(program, error);
+  if (file.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("le programme ne se trouve plus à cet endroit");
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((file.permissions() & execute) == perms::none) return QStringLiteral("le fichier n'est pas exécutable");
+  return QStringLiteral("le système a refusé de le démarrer");
+}
+
+// The report of a program that did not start: what that means for the user, the
+// program's path and the likely reason.
+QString launchFailure(const QString& consequence, const std::filesystem::path& program) {
+  return QStringLiteral("%1 : impossible de lancer '%2', %3")
+      .arg(consequence, QString::fromStdString(program.native()), launchObstacle(program));
+}
+
+// The report of a print job that gave no page: the file or the printer it was for.
+QString printFailure(const QPrinter& printer, bool toFile) {
+  if (toFile) {
+    const QString file = printer.outputFileName();
+    const std::filesystem::path directory = std::filesystem::path(file.toStdString()).parent_path();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+      return QStringLiteral("Echec à l'impression dans '%1' : le répertoire '%2' est inaccessible")
+          .arg(file, QString::fromStdString(directory.native()));
+    return QStringLiteral("Echec à l'impression dans '%1'").arg(file);
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("Echec à l'impression du document");
+  return QStringLiteral("Echec à l'impression sur '%1'").arg(name);
+}
+
+// The file manager's entry when it is still in `directory`, empty otherwise. A link
+// counts as there even when what it points to is gone.
+std::filesystem::path remainingEntry(const std::filesystem::path& directory) {
+  if (directory.empty()) return {};
+  const std::filesystem::path entry = directory / kDesktopEntryName;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, error)) ? entry : std::filesystem::path();
+}
+
+}  // namespace
+
 const std::filesystem::path& MainWindow::documentPath() const { return m_session->path(); }
 void MainWindow::setDocumentPath(std::filesystem::path path) { m_session->setPath(std::move(path)); }
 bool MainWindow::loadDocument(const std::filesystem::path& path) { return m_session->load(path); }
@@ -37,7 +88,14 @@
 void MainWindow::quit() { close(); }
 
 void MainWindow::newWindow() {
-  if (const std::optional<std::string> program = runningExecutable()) m_ui.startDetached({*program}, {});
+  const std::optional<std::string> program = runningExecutable();
+  if (!program) {
+    m_context->reportError(
+        QStringLiteral("Echec à l'ouverture d'une nouvelle fenêtre : le programme en cours est introuvable"));
+    return;
+  }
+  if (!m_ui.startDetached({*program}, {}))
+    m_context->reportError(launchFailure(QStringLiteral("Echec à l'ouverture d'une nouvelle fenêtre"), *program));
 }
 
 void MainWindow::setUpPrinter() { m_ui.setUpPrinter(m_editor->printer()); }
@@ -51,7 +109,9 @@
     m_context->reportError(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
     return;
   }
-  m_editor->print(windowTitle());
+  // An empty document may give no page: only a text that gave none has failed.
+  if (m_editor->print(windowTitle()) > 0 || m_editor->lineCount() == 0) return;
+  m_context->reportError(printFailure(printer, toFile));
 }
 
 void MainWindow::showFindDialog() { m_search->showFindDialog(); }
@@ -108,10 +168,16 @@
   m_session->showReleaseNotes(notes);
 }
 
-void MainWindow::openWebPage() { m_ui.openWithDesktop(kWebPageAddress); }
+void MainWindow::openWebPage() {
+  if (m_ui.openWithDesktop(kWebPageAddress)) return;
+  // The address is given, so that the page can still be reached by hand.
+  m_context->reportError(
+      QStringLiteral("Echec à l'ouverture de la page '%1' : aucun programme n'a pu l'afficher").arg(kWebPageAddress));
+}
 
 void MainWindow::showAbout() {
-  if (m_about) m_ui.runModal(*m_about);
+  // Asked for through aboutBox(): m_about is null until the box is first wanted.
+  if (QDialog* about = aboutBox()) m_ui.runModal(*about);
 }
 
 void MainWindow::declareInFileManager() {
@@ -135,6 +201,12 @@
 void MainWindow::removeFromFileManager() {
   const std::filesystem::path directory = desktopEntryDirectory();
   removeDesktopEntry(directory);
+  // The removal reports nothing itself: an entry still there is one that failed.
+  if (const std::filesystem::path entry = remainingEntry(directory); !entry.empty()) {
+    m_context->reportError(QStringLiteral("Echec à la suppression de '%1' : le fichier est toujours présent")
+                               .arg(QString::fromStdString(entry.native())));
+    return;
+  }
   refreshDesktopDatabase(directory);
 }
 
@@ -142,7 +214,12 @@
   // The file managers read their cache of entries; where the tool that rebuilds it
   // is installed, it runs.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!tool.isEmpty() && !directory.empty()) m_ui.startDetached({tool.toStdString(), directory.native()}, {});
+  if (tool.isEmpty() || directory.empty()) return;
+  const std::string program = tool.toStdString();
+  if (m_ui.startDetached({program, directory.native()}, {})) return;
+  // The entry itself is written or removed by now: only the cache is behind.
+  m_context->reportError(
+      launchFailure(QStringLiteral("Le gestionnaire de fichiers peut garder son ancienne liste"), program));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
